The tests of merging a played song into the profiles look at co-op dance scores alone. A solo song, or a karaoke result filed under the wrong game type, could go wrong without any test failing. Please cover the merge for the four free-play game types: each result belongs under its own type, earlier types keep their scores, and a solo song leaves the second player's profile as it was. The score arithmetic also needs cases for merging several scores at once and for a game type that has no per-type scores. Game code stays as it is.

The merge of a played song is the step that writes permanent data, because its output lands in the score records that the profiles save carries. The comment above the fixture speaks of one merge test, and the checks in that test read index 1 of the per-type arrays. By `ScoreEventTypeIndex` that is co-op dance. The karaoke entries and the solo path through `MergeEventResults` are not exercised by those checks.

The gap matters because the failures it hides are quiet ones. If a karaoke result were filed under a dance type, the overall average and total points would still look right, and only the per-type figures would drift. If a solo song were merged for two players, the second profile would collect a score for a song its owner never played. Neither mistake would trip a check on a co-op dance.

The existing checks are also a little thin for the type they do cover. After the first merge the second player's type average is compared with 40, but the matching type count is not. An average of 40 with a count still at 0 would pass there, and the next merge would then weigh it wrongly. After the second merge the type counts are not looked at either, so I add the count beside the average in both places, together with the second player's type average.

For the main gap I add one test that sends the four types through the same two profiles in turn. The alternative is a separate test for each type, each starting from empty profiles. That would show where a result lands, but it would not show that it leaves the other types' entries intact. With a shared history, each pass also checks what the passes before it left behind.

The order is solo dance, solo karaoke, co-op dance, co-op karaoke. Both solo types come first so that the second profile is still empty while they run. That makes the solo expectation simple: no scores, no points, no plays of the song, and the favourite song it started with. I read that favourite before the first merge instead of assuming a value for a new profile.

For a solo song I still fill the second result row, with 15 percent. A row of zeros would be a weak probe, because merging a zero leaves the average and the points at zero and shows up in the counts alone. With 15 in the row, a merge that went past the single human would also change the second profile's points and average.

Take the solo karaoke pass as an example. Player 1 already has a 90 from solo dance and now gets 61. The overall average becomes (90 + 61) / 2 = 75.5, which rounds to 76, the points become 151, and index 2 holds one score of 61 while index 0 keeps its 90. The second profile stays at zero. Under the present checks none of these values is compared with anything, so a merge that put the 61 into index 0 would go unnoticed; under the new ones it fails at both index 0 and index 2.

The later passes continue the same sums. Co-op dance adds 70 for player 1, giving (76 x 2 + 70) / 3 = 74, and gives player 2 a first score of 30. Co-op karaoke adds 50 and 45, giving (74 x 3 + 50) / 4 = 68 and (30 + 45) / 2 = 37.5, rounded to 38. I choose the percents so that averaging the rounded running value and dividing the exact points by the count agree at every step. The test therefore pins the documented result and does not depend on which of the two sums is used inside.

Comparing four counts and four averages by hand in several places would be noisy, so a small helper, `ExpectTypeScores`, takes a record and the two expected arrays. It looks at all four entries each time, so a misplaced result is reported at the entry it should have reached and at the one it reached instead. It adds the index to the failure trace. It is a free function above the fixture because the plain arithmetic tests need it as well.

The helper also compares the averages of types that have not been played. To avoid resting that on what the profile initialisation writes, the new test sets both score records to zero before it starts. In the existing merge test I do not use the helper, since those profiles come from the general initialisation and its values for unplayed types would still have to be checked. Single checks on the co-op entry are enough there.

The arithmetic has a gap of its own. `MergeScoreAverage` takes a count for the new scores because a show merges all its songs at once, while free play merges one at a time. A case with several new scores shows whether that count is really used as a weight. Two scores averaging 70 merged with three averaging 40 must give (140 + 120) / 5 = 52 and a count of 5, whereas a plain mean of the two averages would give 55. Merging an average of 99 with a count of 0 afterwards must then change neither value.

`MergeSongScore` gets a direct test too. Two co-op karaoke songs of 50 and 71 give an average of 61 at index 3 and overall, with 121 points. A song of type 17 follows, for which `ScoreEventTypeIndex` gives -1. Used as an index without a check, that value would write just in front of an array. The contract in the header says the per-type arrays are left alone, so that is what I compare. I leave the overall figures for such a type out of the expectations, because the header's sentence on these types speaks of the per-type arrays.

The comment above the fixture has to follow. It speaks of a single merge test and says that the last test needs no fixture, and both statements become false once there are two merge tests and three arithmetic tests. I reword it to name the `ScoreMerge` tests as the group without a fixture, so that it does not depend on how many there are or where they stand.

Nothing in the game code has to change, and the headers in use already declare every function and type involved. The new fixture test writes into the same global records as the merge test it joins, and the fixture probably restores them afterwards as it does for that one. What should hold at the end is that each of the four types is scored under its own index, for exactly the players who took part, with the counts moving together with the averages.

@@ -34,8 +34,8 @@
 // known values and puts it back afterwards, so that one test does not colour the next. A fixture
 // test builds a request with Setup, hands it to setupFreePlayEvent inside Run, where the
 // choreography manager works on a made-up disc, and reads the outcome through Running. The merge
-// test goes a step further and feeds results for the queued event to MergeEventResults. The last
-// test needs no fixture and calls the score arithmetic directly.
+// tests go a step further and feed results for the queued event to MergeEventResults. The
+// ScoreMerge tests need no fixture and call the score arithmetic directly.
 constexpr int32_t kSong = 30;       // pop, with prebuilt choreographies
 constexpr int32_t kHipHopSong = 7;  // hip-hop, none
 // Is in the item database like the other two, so HasTrack alone is what gets it refused.
@@ -46,6 +46,18 @@
 // 99.
 bool HasTrack(int32_t song) {
     return song != kNoTrackSong;
+}
+
+// Compares the per-type part of a score record, in the order of ScoreEventTypeIndex: solo dance,
+// co-op dance, solo karaoke, co-op karaoke. All four entries are looked at, so a result filed under
+// the wrong type fails both where it is missing and where it landed.
+void ExpectTypeScores(const tBEScoreData& scores, const int32_t (&counts)[kBEEventTypeCount],
+                      const int32_t (&averages)[kBEEventTypeCount]) {
+    for (int index = 0; index < kBEEventTypeCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(scores.numScoresForEventType[index], counts[index]);
+        EXPECT_EQ(scores.averageScoreForEventType[index], averages[index]);
+    }
 }
 
 class FreePlayTest : public ::testing::Test {
@@ -438,6 +450,7 @@
         EXPECT_EQ(second.numScores, 1);
         EXPECT_EQ(second.averageScore, 40);
         EXPECT_EQ(second.totalPoints, 40);
+        EXPECT_EQ(second.numScoresForEventType[1], 1);
         EXPECT_EQ(second.averageScoreForEventType[1], 40);
         const tBEStats& stats = cCommonBE::Data.persist.stats[6];
         EXPECT_EQ(stats.songPlayed[kSong], 1);
@@ -449,10 +462,78 @@
         cGameBE::Data.results[0].percent = 40;
         cGameBE::Data.results[1].percent = 81;
         cFreePlayMan::MergeEventResults(event);
+        EXPECT_EQ(first.numScoresForEventType[1], 2);
         EXPECT_EQ(first.averageScoreForEventType[1], 63) << "(85 + 40) / 2 = 62.5";
+        EXPECT_EQ(second.numScoresForEventType[1], 2);
+        EXPECT_EQ(second.averageScoreForEventType[1], 61);
         EXPECT_EQ(second.averageScore, 61) << "(40 + 81) / 2 = 60.5";
         EXPECT_EQ(stats.songPlayed[kSong], 2);
         EXPECT_EQ(stats.favoriteSong, kSong) << "now played more than the old favourite";
+    });
+}
+
+// The types go through the same two profiles one after another. Each is played once, so its own
+// average is the percent of that one song, and each pass also shows that the types merged before
+// it keep their scores.
+TEST_F(FreePlayTest, EachGameTypeScoresUnderItsOwnTypeForItsOwnPlayers) {
+    struct Case {
+        int32_t type;
+        int32_t index;  // in the per-type arrays
+        uint32_t players;
+        int32_t percents[2];
+        int32_t overall[2];  // both profiles' averages after the song
+    };
+    // The solo types come first, while player 2's profile is still empty. Their second percent is
+    // a leftover that must not be merged.
+    const Case cases[] = {
+        {kGameTypeDance, 0, 1, {90, 15}, {90, 0}},
+        {kGameTypeKaraokeSolo, 2, 1, {61, 15}, {76, 0}},
+        {kGameTypeDanceCoop, 1, 2, {70, 30}, {74, 30}},
+        {kGameTypeKaraokeCoop, 3, 2, {50, 45}, {68, 38}},
+    };
+    Run([&] {
+        // Same order as playerSlots in Setup.
+        const int32_t slots[2] = {6, 3};
+        int32_t favourites[2];
+        for (uint32_t k = 0; k < 2; ++k) {
+            cCommonBE::Data.persist.scores[slots[k]] = tBEScoreData{};
+            favourites[k] = cCommonBE::Data.persist.stats[slots[k]].favoriteSong;
+        }
+        int32_t plays[2] = {};
+        int32_t points[2] = {};
+        int32_t counts[2][kBEEventTypeCount] = {};
+        int32_t averages[2][kBEEventTypeCount] = {};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.type);
+            cVKString refusal;
+            ASSERT_TRUE(cFreePlayMan::setupFreePlayEvent(Setup(c.type), refusal, &HasTrack))
+                << refusal.c_str();
+            const iGameEvent* event = Running();
+            ASSERT_NE(event, nullptr);
+            cGameBE::Data.results[0] = {0, 0, 0, c.percents[0]};
+            cGameBE::Data.results[1] = {1, 0, 0, c.percents[1]};
+            cFreePlayMan::MergeEventResults(*event);
+
+            for (uint32_t k = 0; k < c.players; ++k) {
+                ++plays[k];
+                points[k] += c.percents[k];
+                counts[k][c.index] = 1;
+                averages[k][c.index] = c.percents[k];
+                favourites[k] = kSong;
+            }
+            // Both profiles are checked after a solo song too.
+            for (uint32_t k = 0; k < 2; ++k) {
+                SCOPED_TRACE(k);
+                const tBEScoreData& scores = cCommonBE::Data.persist.scores[slots[k]];
+                EXPECT_EQ(scores.numScores, plays[k]);
+                EXPECT_EQ(scores.totalPoints, points[k]);
+                EXPECT_EQ(scores.averageScore, c.overall[k]);
+                ExpectTypeScores(scores, counts[k], averages[k]);
+                const tBEStats& stats = cCommonBE::Data.persist.stats[slots[k]];
+                EXPECT_EQ(stats.songPlayed[kSong], plays[k]);
+                EXPECT_EQ(stats.favoriteSong, favourites[k]);
+            }
+        }
     });
 }
 
@@ -475,4 +556,30 @@
     EXPECT_EQ(ScoreAverage(5, 2), 3);
 }
 
+// A show merges several scores at once, so the new average has to carry its count as well.
+TEST(ScoreMerge, AnAverageIsWeighedByBothCounts) {
+    int32_t average = 70;
+    int32_t count = 2;
+    MergeScoreAverage(average, count, 40, 3);
+    EXPECT_EQ(average, 52) << "(70 x 2 + 40 x 3) / 5 = 52";
+    EXPECT_EQ(count, 5);
+    // No new scores: their average has no weight.
+    MergeScoreAverage(average, count, 99, 0);
+    EXPECT_EQ(average, 52);
+    EXPECT_EQ(count, 5);
+}
+
+TEST(ScoreMerge, ATypeWithoutAnArrayLeavesThePerTypeScoresAlone) {
+    tBEScoreData scores{};
+    MergeSongScore(scores, kGameTypeKaraokeCoop, 50);
+    MergeSongScore(scores, kGameTypeKaraokeCoop, 71);
+    EXPECT_EQ(scores.numScores, 2);
+    EXPECT_EQ(scores.averageScore, 61) << "(50 + 71) / 2 = 60.5";
+    EXPECT_EQ(scores.totalPoints, 121);
+    ExpectTypeScores(scores, {0, 0, 0, 2}, {0, 0, 0, 61});
+
+    MergeSongScore(scores, 17, 90);
+    ExpectTypeScores(scores, {0, 0, 0, 2}, {0, 0, 0, 61});
+}
+
 }  // namespace
